The heap setup behind HeapReserve spells out the same low-level steps more than once. The pair of mallopt calls for the mmap and trim thresholds stands both in the constructor and in keepForLife(). The constructor also asks for the heap's end in three places, casts it back and forth, and does the huge page rounding inline. Someone tuning these limits can easily change one copy and miss the other. Please state each of these steps once, so that the constructor reads as the sequence it performs. Heap behaviour must stay exactly as it is today.

The constructor and keepForLife() both decide when the C library maps a block on its own and when it gives free memory back. Each does so with its own pair of mallopt calls. The first call is identical in both: M_MMAP_THRESHOLD set to heapBlockLimit. The second sets M_TRIM_THRESHOLD and differs only in its value, which is 2 * heapBlockLimit in the constructor and INT_MAX in keepForLife(). The two settings belong together, but nothing in the code says so. If somebody later changes how the mapping threshold is chosen in one place, the other place silently keeps the old rule.

The second source of noise is the heap's end. The constructor calls sbrk(0) once for before, once on every pass of the loop condition, and once for after. Two of these results are cast to char*, while the loop compares the raw void* with a char*. Further down, both pointers are cast again to std::uintptr_t, because the rounding to huge page boundaries needs integers. No pointer arithmetic happens on the char* values, so that type serves no purpose here. An address held as an integer from the start fits every use.

I therefore want three small helpers in the anonymous namespace. setHeapLimits() takes the trim threshold and makes both mallopt calls. heapEnd() returns sbrk(0) as std::uintptr_t. requestHugePages() takes two addresses, rounds them inwards to 2 MiB boundaries and calls madvise if anything is left between them. The constructor then keeps its policy: which limits to set, how large the top pad is, and how to force the growth.

I considered having the constructor call keepForLife() or the reverse, since they overlap, but their meanings differ. keepForLife() also sets keptForLife and chooses a trim threshold that suits a process which exits soon after its peak, as the command-line tool does. A normal reserve must not do that. Passing the trim threshold as a parameter keeps the single difference in plain sight at both call sites. The mapping threshold does not need to be a parameter, because both places use heapBlockLimit.

I also considered moving the probe loop into a function of its own. The probes have to stay allocated until madvise has been called, because freeing them earlier could change the top of the heap before its range is used. A separate growth function would have to hand the probes back to its caller or take on the huge page request as well. Leaving the loop where it is keeps that order visible: allocate until the heap moves, request huge pages, then free the probes.

For the limits, the values stay as they are. Take a process that has not called keepForLife() and constructs a reserve large enough to pass the size check. Today the mapping threshold becomes 33554432 bytes and the trim threshold 67108864 bytes, and setHeapLimits(2 * heapBlockLimit) passes the same two values. After keepForLife(), the trim threshold is INT_MAX, which is 2147483647, both today and through setHeapLimits(INT_MAX). The check on keptForLife stays in the constructor, so a later reserve still leaves those limits alone.

For the rounding, suppose before is 0x10321000 and the heap's end after the probes is 0x14351000. The present lines round the first address up to 0x10400000 and the second down to 0x14200000, so madvise gets a length of 0x3e00000 bytes, which is 31 huge pages. requestHugePages() uses the same expressions on the same integers and passes the same start and length. If the heap never moves and both addresses are 0x10321000, the end rounds down to 0x10200000, which lies below the rounded start, and madvise is not called in either form.

The order of the calls matters as much as the values. before must still be read after M_TOP_PAD is set and before the probes array reserves its space, because that reservation may itself allocate from the heap. The final heapEnd() call is evaluated as an argument of requestHugePages(), so it happens after the loop and before the first std::free, just where after is read today. The result of madvise stays ignored, and the comment explaining why a refusal is harmless belongs next to the call in the helper.

The preprocessor guards need some care. keepForLife() depends only on KORVEL_HEAP_CONTROL, whereas the constructor also needs MADV_HUGEPAGE. setHeapLimits() therefore sits under the first guard alone, and the two address helpers sit under an inner guard for the second. That way a build without MADV_HUGEPAGE still has what keepForLife() calls and gets no unused functions. A build without heap control compiles none of the three.

No public signature changes, so callers have nothing to adapt. The exact placement of huge pages depends on the system, so a test should not demand it. What is worth pinning down is that constructing and destroying a large reserve works both before and after keepForLife(), and that ordinary allocations succeed afterwards. The rounding is best checked by reading the expressions side by side, since the helper is private to this source file and its effect is only advice to the kernel.

@@ -25,6 +25,38 @@
 const int heapBlockLimit = 32 * 1024 * 1024;
 bool keptForLife = false;
 
+#if defined(KORVEL_HEAP_CONTROL)
+
+// Blocks from heapBlockLimit up may be mapped on their own; the heap gives
+// memory back once more than trimThreshold bytes lie free at its top.
+void setHeapLimits(int trimThreshold)
+{
+    mallopt(M_MMAP_THRESHOLD, heapBlockLimit);
+    mallopt(M_TRIM_THRESHOLD, trimThreshold);
+}
+
+#if defined(MADV_HUGEPAGE)
+
+// The address at which the heap ends now.
+std::uintptr_t heapEnd()
+{
+    return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+// Asks for huge pages wherever a whole one fits between the two addresses.
+// A refusal (huge pages off, an old kernel) leaves ordinary pages.
+void requestHugePages(std::uintptr_t from, std::uintptr_t to)
+{
+    const std::uintptr_t hugePage = 2 * 1024 * 1024;
+    const std::uintptr_t begin = (from + hugePage - 1) & ~(hugePage - 1);
+    const std::uintptr_t end = to & ~(hugePage - 1);
+    if (end > begin)
+        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+#endif // MADV_HUGEPAGE
+#endif // KORVEL_HEAP_CONTROL
+
 } // namespace
 
 HeapReserve::HeapReserve(qint64 bytes)
@@ -37,29 +69,21 @@
     // blocks and when to give memory back; both are set where that tuning
     // ends up for large blocks, so that saving and painting afterwards do not
     // map and unmap their buffers over and over.
-    if (!keptForLife) {
-        mallopt(M_MMAP_THRESHOLD, heapBlockLimit);
-        mallopt(M_TRIM_THRESHOLD, 2 * heapBlockLimit);
-    }
+    if (!keptForLife)
+        setHeapLimits(2 * heapBlockLimit);
     // The next growth of the heap takes the whole reserve, and while the
     // reserve lives freeing at the top keeps it. Blocks small enough never
     // to be mapped on their own use up the free space at the top and so
     // force that growth now.
     mallopt(M_TOP_PAD, int(reserve));
-    auto* const before = static_cast<char*>(sbrk(0));
+    const std::uintptr_t before = heapEnd();
     const std::size_t probeSize = 32 * 1024;
     const std::size_t probesAtMost = mallinfo2().keepcost / probeSize + 64;
     QVarLengthArray<void*, 64> probes;
     probes.reserve(int(probesAtMost));
-    while (sbrk(0) == before && std::size_t(probes.size()) < probesAtMost)
+    while (heapEnd() == before && std::size_t(probes.size()) < probesAtMost)
         probes.append(std::malloc(probeSize));
-    auto* const after = static_cast<char*>(sbrk(0));
-    const std::uintptr_t hugePage = 2 * 1024 * 1024;
-    const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(before) + hugePage - 1) & ~(hugePage - 1);
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(after) & ~(hugePage - 1);
-    // A refusal (huge pages off, an old kernel) leaves ordinary pages.
-    if (end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    requestHugePages(before, heapEnd());
     for (void* probe : probes)
         std::free(probe);
     topPadChanged = true;
@@ -80,8 +104,7 @@
 {
 #if defined(KORVEL_HEAP_CONTROL)
     keptForLife = true;
-    mallopt(M_MMAP_THRESHOLD, heapBlockLimit);
-    mallopt(M_TRIM_THRESHOLD, INT_MAX);
+    setHeapLimits(INT_MAX);
 #endif
 }
 
